When the crawl group is filled from settings that a box cannot take as given, such as a text where a number belongs, the box silently shows another value, and saving writes that one. Leave a warning in the log with the setting, the given value and its replacement.

set_crawl() reads each setting with a fallback: robots_txt goes through toBool(defaults.robots_txt), delay through toDouble(defaults.delay) and concurrency through toInt(defaults.concurrency). A value of the wrong type therefore turns into the default without a trace. A spin box also limits what setValue() gives it, so an out-of-range concurrency probably ends up at the nearest bound. Since crawl() writes the boxes back, the given value is lost on the next save, and nothing tells anyone why.

The simplest reliable check is to compare the given value with the outcome once the boxes are filled. That catches a wrong type, an unknown scope and a clamped number alike, without repeating any range or fallback rule. A message box would be too much: parse_job() promises to check every key, so such values are probably rare and point to a mistake elsewhere in the program. A qWarning() suits that, and printing both sides as QJsonValue also shows their types, which matters when "16" stands where 16 belongs.

With robots_txt given as "no", the box is ticked today, because the default is true, and the log stays empty. Afterwards the box is still ticked, but the log says that robots_txt cannot be QJsonValue(string, "no") and becomes QJsonValue(bool, true). With concurrency given as "16", the box shows the default 8 both before and after, and the warning now names both values. A concurrency of 16 matches its box and logs nothing.

An absent key has to stay quiet, because falling back to the default is right there; resetting the group with nullopt is therefore silent too. Delay needs care: a value such as 0.0005 differs from its box but is put into kept_, so I compare the number that was read and not the one shown. A delay of "fast" is still reported. A test should pin down the warning for a mistyped value and the silence for 0.0005 and for nullopt. The values in the boxes do not change.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QJsonArray>
@@ -33,6 +34,14 @@
     QStringList out;
     for (const QJsonValue& item : value.toArray()) out.append(item.toString());
     return out;
+}
+
+// Logs a given setting that did not survive as it came: of the wrong type, unknown or out of
+// range. An absent one rightly reads as its default and is not reported.
+void warn_if_replaced(const QJsonObject& given, const char* key, const QJsonValue& taken) {
+    const QJsonValue value = given.value(QLatin1String(key));
+    if (value.isUndefined() || value == taken) return;
+    qWarning() << "crawl setting" << key << "cannot be" << value << "and becomes" << taken;
 }
 
 }  // namespace
@@ -145,6 +154,14 @@
         const double delay = given.value(QLatin1String("delay")).toDouble(defaults.delay);
         delay_spin->setValue(delay);
         concurrency_spin->setValue(given.value(QLatin1String("concurrency")).toInt(defaults.concurrency));
+        warn_if_replaced(given, "next", next_input->text());
+        warn_if_replaced(given, "follow", follow_input->text());
+        warn_if_replaced(given, "scope", scope_combo->currentText());
+        warn_if_replaced(given, "max_pages", max_pages_spin->value());
+        warn_if_replaced(given, "robots_txt", robots_check->isChecked());
+        // The number read and not the one shown: a delay that the box cannot show is kept below.
+        warn_if_replaced(given, "delay", delay);
+        warn_if_replaced(given, "concurrency", concurrency_spin->value());
         // The old file's settings must go before the new ones are copied, or they would leak into
         // the next job.
         kept_ = {};
